The browser process tests can pass while the browser loads a page it should leave alone. After a restart, the check ends the moment the shown tab's page is requested, so a tab behind that loads slightly later goes unnoticed. When a second or third browser is started on its own, the test looks only at the first browser's active address, so an address that is also loaded in a background tab there is missed. These two tests should fail when one of their pages is requested too often, including shortly after the expected requests, and should show which pages were requested.

Both weak spots have the same cause: the tests check that something does not happen, but they look at a single moment. `WaitFor` returns as soon as its condition holds. That suits an event that must come, but it proves little about an event that must stay away.

In the restart loop, the present condition is that the count of `/b` equals `start + 2`. On the first pass `start` is 0, so the wait ends at the second request for `/b`, and the next statement terminates the browser. Suppose the restored tab for `/a` wrongly begins to load 300 ms after that request. The browser is already being shut down, so the request is probably never made or never recorded. The saved tabs still match, because a tab has the same address whether it loaded or not. A count of `/a` taken after the loop would have the same limit, since it cannot count a request that the browser had no time to send.

In the test for several instances, the present check on the first browser is that its `ActiveUrl` is still `/a` once the third browser shows `/c`. If the start with `--new` opened `/b` itself and also handed it to the first browser in a background tab, that `ActiveUrl` would remain `/a` and the test would pass. The server would have received `/b` twice, but nothing in these checks looks at the requests. The second browser's address is not checked again after the third start either.

The server's request list is the right evidence, because a page loaded in any tab of any of these browsers reaches the same `FServer`. I therefore want one fixture helper, `PageRequests`, which takes the expected number of page requests. It first waits until at least that many have arrived, and then keeps the event loop running for up to `kExtraRequestMs`, 2000 ms, to give one too many the chance to show up. The result is the list of paths rather than a boolean, so a failed comparison prints the pages that were requested. Inspecting the saved tabs of each browser would be an alternative for the instances test, but it cannot reveal that a restored tab loaded too early, so it would not serve both tests.

With the new lines, the first pass of the restart loop expects `/a`, `/b`, `/b`. In the example above, the third request starts the watch, the late `/a` arrives 300 ms into it, and the list becomes `/a`, `/a`, `/b`, `/b`, which fails. For the `--new` example the expected list is `/a`, `/b`, and the background tab makes it `/a`, `/b`, `/b`, which also fails. A correct browser gives exactly the expected lists, because each address is opened once and each restart loads only the tab that is shown.

Some details need care. The engine may ask for other paths, such as a site icon, so the helper counts only the pages the fixture serves. I keep those paths in `FPages` and let `SetUp` add the pages from it, so that the two cannot disagree. The helper sorts the list, because the order in which two connections reach the server is not what these tests are about. If an expected request never comes, the first wait runs out after its default time, the watch is skipped, and the comparison fails with whatever arrived.

In the restart test I also check the requests before the first browser is terminated. Without that, a request missing from the first run and one too many in a restart could cancel each other out in the totals. In the instances test I check after the second start as well as after the third, so a failure shows whether `--new` or `AllowMultiInstance` is at fault. The address checks then follow the watch, which means a late change of the active tab is seen too.

The price is time: the two tests together make five watches, each lasting the full 2000 ms when all is well, so about ten seconds. I accept that, because an absence can only be tested by waiting. A much shorter watch would bring back the present weakness on a slow machine. The watch still has an end, so it pins down that no extra request comes within that period, not that none could ever come.

@@ -36,9 +36,29 @@
     Options().SetBool(TBoolOption::AskDefaultBrowser, false);
     Options().SetBool(TBoolOption::SkipOnExternal, true);
     Options().SetStr(TStrOption::StartupMode, "Last");
-    for (const char* name : {"a", "b", "c"}) FServer.AddPage(QString("/%1").arg(name), Page(name));
-  }
-
+    for (const QString& path : FPages) FServer.AddPage(path, Page(qPrintable(path.mid(1))));
+  }
+
+  // The requests for the fixture's pages so far, sorted. Waits until there are
+  // as many as expected and then goes on watching for a while, since a request
+  // too many may come after the expected ones.
+  QStringList PageRequests(int expected) {
+    const auto requests = [this] {
+      QStringList found;
+      for (const QString& path : FServer.Requests())
+        if (FPages.contains(path)) found << path;
+      found.sort();
+      return found;
+    };
+    if (WaitFor([&] { return requests().size() >= expected; }))
+      WaitFor([&] { return requests().size() > expected; }, kExtraRequestMs);
+    return requests();
+  }
+
+  // How long a request that must not come is watched for.
+  static constexpr int kExtraRequestMs = 2000;
+
+  const QStringList FPages{"/a", "/b", "/c"};
   THttpTestServer FServer;
 };
 
@@ -101,6 +121,9 @@
   ASSERT_TRUE(second.WaitForAutomation());
   EXPECT_NE(second.ServiceName(), first.ServiceName());
   EXPECT_TRUE(second.WaitForActiveUrl(FServer.Url("/b")));
+  // A browser that was handed the address as well would ask for it again.
+  EXPECT_EQ(PageRequests(2), QStringList({"/a", "/b"}));
+  EXPECT_EQ(first.Property("ActiveUrl").toString(), FServer.Url("/a")) << "after the start with --new";
 
   Options().SetBool(TBoolOption::AllowMultiInstance, true);
   TBrowserProcess third({FServer.Url("/c")});
@@ -108,7 +131,9 @@
   EXPECT_NE(third.ServiceName(), first.ServiceName());
   EXPECT_NE(third.ServiceName(), second.ServiceName());
   EXPECT_TRUE(third.WaitForActiveUrl(FServer.Url("/c")));
+  EXPECT_EQ(PageRequests(3), QStringList({"/a", "/b", "/c"}));
   EXPECT_EQ(first.Property("ActiveUrl").toString(), FServer.Url("/a"));
+  EXPECT_EQ(second.Property("ActiveUrl").toString(), FServer.Url("/b"));
 }
 
 TEST_F(BrowserProcessTest, TheAutomationObjectReadsAndDrivesTheRunningBrowser) {
@@ -143,6 +168,7 @@
     ASSERT_TRUE(browser.WaitForActiveUrl(FServer.Url("/a")));
     browser.Open(FServer.Url("/b"), true);
     ASSERT_TRUE(browser.WaitForActiveUrl(FServer.Url("/b")));
+    EXPECT_EQ(PageRequests(2), QStringList({"/a", "/b"}));
     EXPECT_EQ(browser.Terminate(), 0);
   }
   // The tab behind waits to be shown: it asks for nothing, and the next
@@ -151,7 +177,9 @@
     TBrowserProcess again({});
     ASSERT_TRUE(again.WaitForAutomation());
     EXPECT_TRUE(again.WaitForActiveUrl(FServer.Url("/b")));
-    EXPECT_TRUE(WaitFor([&] { return FServer.Requests().count("/b") == start + 2; }));
+    // One more request for the tab shown, and none for the tab behind while
+    // the browser stays open.
+    EXPECT_EQ(PageRequests(start + 3), QStringList{"/a"} + QStringList(start + 2, "/b"));
     EXPECT_EQ(again.Terminate(), 0);
     EXPECT_EQ(LoadOpenTabs(), QStringList({"url2=" + FServer.Url("/b"), "url1=" + FServer.Url("/a")}));
   }
